When programPicture is asked for a size that is not stored, it promises the stored size nearest to it, but the tests do not check that promise. A wrong choice there would put a blurred or badly sized picture in a window without any test failing. Please cover sizes just beside the stored ones, for every stored picture, wherever one stored size is clearly the nearest.

The header says that programPicture, given a size, returns the picture at the stored size nearest to it. That rule only matters when the requested size is not itself stored, because an exact match would satisfy many other selection rules too. The check at the end of the present tests only asks for more than 300 distinct names, which says nothing about how a size is chosen. The other size checks probably ask at stored widths or at no size, so picking the next larger size, or falling back to the first whenever the size is not stored, could go unnoticed.

I want the expected answers to come from the stored list itself, not from a table of icon sizes written by hand. ProgramPictureInfo gives the widths smallest first, with the heights at matching indexes, so a small helper can derive requests from it. For each stored width it yields the width one pixel below and the width one pixel above, together with the index of the stored size that should come back. A hand-written table would have to assume which sizes each icon has, and it would go stale as soon as a size is added. Repeating a full nearest-size search in the test would also copy the logic under test, whereas a request one pixel away from a stored width has an obvious answer.

Ties need care. The header does not say which size wins when two are equally near, so the test must not decide it. If two neighbouring widths differ by 2, the width between them is equally far from both, and if they differ by 1 the neighbouring request is itself stored. The helper therefore uses the gap between two widths only when it is greater than 2. The other special value is 0, which is the default argument and means that no size is given, so the helper makes no request below a stored width of 1.

For a picture with widths 16, 20 and 32, the helper gives 15 and 17 for the 16 pixel form, 19 and 21 for the 20 pixel form, and 31 and 33 for the 32 pixel form. A rule that takes the next larger size would return 20 for 17 and would now fail. With a single stored width of 26, the requests are 25 and 27, and both must return that one picture. Under the present lines none of these derived requests is made.

A loop over programPictures() passes silently if the list is empty, so I also want two fixed requests by name. The icon "<1>" asked for at 1 must come back as 16 x 16, and "FretSlider1" asked for at 1 must come back as 26 x 25, which are their smallest sizes. The failure message should carry both the picture name and the requested size, since the name alone does not show which request went wrong. Nothing in the program has to change, because the test only holds it to what the header already states.

@@ -197,6 +197,27 @@
     for (char &c : s)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return s;
+}
+
+// A size to ask a picture for, and the index of the stored size nearest to it.
+struct AskedSize {
+    int size;
+    size_t nearest;
+};
+
+// Lists the sizes one pixel below and above each stored width, smallest width first. Between two
+// widths that differ by 2 or less no size is listed, since none there is nearer to just one of them.
+std::vector<AskedSize> sizesBesideStored(const std::vector<int> &widths)
+{
+    std::vector<AskedSize> asked;
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Size 0 stands for no size at all, so nothing is asked below a width of 1.
+        if (widths[i] > 1 && (i == 0 || widths[i] - widths[i - 1] > 2))
+            asked.push_back({widths[i] - 1, i});
+        if (i + 1 == widths.size() || widths[i + 1] - widths[i] > 2)
+            asked.push_back({widths[i] + 1, i});
+    }
+    return asked;
 }
 
 } // namespace
@@ -496,3 +517,17 @@
     // even though the loop checks nothing then.
     EXPECT_GT(names.size(), 300u);
 }
+
+TEST(ProgramPictures, ASizeThatIsNotStoredGivesTheNearestStoredOne)
+{
+    for (const qx::ProgramPictureInfo &info : qx::programPictures()) {
+        for (const AskedSize &a : sizesBesideStored(info.widths)) {
+            const QImage img = qx::programPicture(info.name, a.size);
+            EXPECT_EQ(img.size(), QSize(info.widths[a.nearest], info.heights[a.nearest]))
+                << info.name << " asked for at " << a.size;
+        }
+    }
+    // Two by name, an icon and a bitmap, so that an empty picture list cannot pass.
+    EXPECT_EQ(qx::programPicture("<1>", 1).size(), QSize(16, 16));
+    EXPECT_EQ(qx::programPicture("FretSlider1", 1).size(), QSize(26, 25));
+}
